The preset tests of the account filter can miss real faults. Several filter fields hold their defaults in each preset that is written and read back, so losing one of them would go unnoticed. The refused reads mostly start from the same values the preset holds, so a partly stored read can look untouched. Please make the round trip carry a non-default value for every filter field, and make a refused read show any field it changed. Also check that an accepted text really reaches the filter, that the group switch stays 0 or 1 under mutation, and what a refused read keeps when keepRead is set.

The preset tests are meant to establish two things: a filter survives being written and read back, and a refused text leaves the filter as it was. Both checks depend on the values they start from. If the starting value equals the value the preset would store, an assignment that wrongly happens and one that wrongly does not happen look the same. That is the weakness here, and it sits in the test data rather than in the reader.

In the round trip, the loop runs over SampleFilter() and a default TAccountFilter, and the receiving filter starts at its defaults except for a CodeMask of "other". SampleFilter leaves Passive, Analytic, FixedPriceType, Quantities, SumTo and QuantityFrom at their defaults. Suppose the writer forgets the Passive line. Passive is kTriAny in both filters and also in the fresh read filter, so EXPECT_EQ(read, filter) passes twice. With a third filter whose Passive is kTriPresent, the read filter would still hold kTriAny and the comparison would fail.

The refused values have a similar problem. The read filter is a copy of SampleFilter() with CodeMask set to "KEPT", while the text is the sample preset with two more lines appended. Take the value "abc", which must be refused, and imagine a reader that stores UnitMask directly but holds back CodeMask. The filter had the sample's unit mask before and has it afterwards, CodeMask is still "KEPT", and the check passes. Starting with UnitMask "pcs", the same reader would leave "kg" behind, and comparing the whole filter would catch it.

The mutation test has the same flaw in a milder form. It starts from SampleFilter(), feeds a damaged copy of the sample's own text, and on refusal compares with SampleFilter(). A partly stored read shows there only when a mutation changed a value that still reads and a later line then fails. Over many rounds that probably happens, but it is luck of the mutations rather than something the check ensures. When the start differs from the sample in every field, a single undamaged line stored before the bad one is already enough.

One additional filter therefore serves all three checks. ContrastFilter() differs from SampleFilter() in every field, and it sets every mask, tri-state and bound away from its default. IgnoreCase and TestGroups are the exception: they have two values and the sample uses 1, so they have to be 0 here. That is acceptable, because the sample covers their non-default value and the contrast filter covers the rest. Between them, each field is written at least once with a value that a default filter does not have.

I considered giving SampleFilter() non-default values for the missing fields instead. That would lose its one-sided ranges, and the check that a default bound is written as 0 relies on them. It would also leave the refused reads starting from the preset's own values. Setting a few more fields by hand in each test, as CodeMask is set to "KEPT" now, would spread the same knowledge over several places and would be easy to leave incomplete when a field is added.

The accepted values deserve a check too, because at present only the boolean result is tested for them. A reader that returned true without storing anything would satisfy those cases. Starting from the contrast filter, SumFrom must change from 2000 to 1050 and TestGroups from 0 to 1. I choose these two because the property ids of the accepted lines are not theirs, so the appended line cannot affect them. I deliberately do not compare the whole filter. The header does not say whether a default bound or an unknown tri-state text resets a field that already holds something, and a test should not settle that by guesswork.

ReadAccountFilterText also takes keepRead, and its header says that a refused read then keeps what was read before the bad value. The refused cases fit this well, since the bad line follows a complete preset and the masks have been read by then. For the "abc" text, the normal call must leave CodeMask "50*" and UnitMask "pcs", while the call with keepRead must return false and leave "60*;62*" and "kg". I check only the masks, so the test makes no claim about the field whose own value failed.

The new round trip uses plain values: two-sided ranges, positive amounts, and quantities such as 1.5 and 80.25 that a double holds exactly. A failure would then point to a lost or confused property rather than to rounding. The receiving filter still starts from defaults with the mask "other", which none of the three filters uses, so the existing argument about a skipped code mask still holds for each of them.

In the mutation test an accepted text currently has only IgnoreCase checked against 1. TestGroups is also a logical value, and the preset form allows only true and false for those, so the same bound applies to it. I do not add a similar bound for the tri-states, because their other texts are tolerated and the resulting value is not stated. The seed and the mutations remain as they are, so the same texts are tried.

@@ -29,7 +29,8 @@
 // its files, and the dialog that edits a filter. The first fixture builds a chart and an
 // opening-balance table in the test database, because the sum and quantity ranges are judged
 // against balances kept outside the account record. SampleFilter supplies the non-default values
-// that the preset, failed-save and mutation tests write and compare. The dialog fixture swaps the
+// that the preset, failed-save and mutation tests write and compare. ContrastFilter differs from it
+// in every field, so a read that changes a field it should not is seen. The dialog fixture swaps the
 // global file chooser and shown hook, so scripted steps can save and load a preset without a file
 // dialog.
 class AccountFilterTest : public db_test::DbTest {
@@ -85,6 +86,29 @@
   filter.PriceTo = 99900;
   filter.IgnoreCase = 1;
   filter.TestGroups = 1;
+  return filter;
+}
+
+// Differs from SampleFilter in every field. It also sets the fields that SampleFilter leaves at
+// their defaults: Passive, Analytic, FixedPriceType, Quantities, SumTo and QuantityFrom. The two
+// switches have only two values, so they are 0 here because SampleFilter has 1.
+TAccountFilter ContrastFilter() {
+  TAccountFilter filter;
+  filter.CodeMask = ShortStr("50*");
+  filter.NameMask = ShortStr("plain name");
+  filter.UnitMask = ShortStr("pcs");
+  filter.Active = kTriAbsent;
+  filter.Passive = kTriPresent;
+  filter.Analytic = kTriAbsent;
+  filter.FixedPriceType = kTriPresent;
+  filter.Quantities = kTriAbsent;
+  filter.Netted = kTriPresent;
+  filter.SumFrom = 2000;
+  filter.SumTo = 345600;
+  filter.QuantityFrom = 1.5;
+  filter.QuantityTo = 80.25;
+  filter.PriceFrom = 300;
+  filter.PriceTo = 50000;
   return filter;
 }
 
@@ -181,10 +205,11 @@
 
 TEST_F(AccountFilterTest, PresetsReadBackEqual) {
   const std::string file = folder + "\\SAMPLE.FPS";
-  for (const TAccountFilter& filter : {SampleFilter(), TAccountFilter()}) {
+  // Each field is away from its default in at least one of the first two filters.
+  for (const TAccountFilter& filter : {SampleFilter(), ContrastFilter(), TAccountFilter()}) {
     ASSERT_TRUE(WriteAccountFilterFile(ShortStr(file), filter));
     TAccountFilter read;
-    // A mask that neither filter uses: a reader that skipped the code mask would leave "other"
+    // A mask that none of the filters uses: a reader that skipped the code mask would leave "other"
     // behind and fail the comparison, even for the default filter.
     read.CodeMask = ShortStr("other");
     ASSERT_TRUE(ReadAccountFilterFile(ShortStr(file), read));
@@ -217,13 +242,23 @@
     // lines have been read.
     ShortStr extra(std::string_view(LoadResString(c.Id).Str() + "=" + c.Value));
     AnsiToOemShort(extra);
-    TAccountFilter read = SampleFilter();
-    // Differs from the preset's own mask "60*;62*", so a failed read that had already stored the
+    const std::string content = text + extra.Str() + "\r\nUNKNOWN=1\r\n";
+    // Every field differs from the preset's, so a failed read that had already stored any of the
     // earlier good lines would show here.
-    read.CodeMask = ShortStr("KEPT");
-    EXPECT_EQ(ReadAccountFilterText(text + extra.Str() + "\r\nUNKNOWN=1\r\n", read), c.Reads) << c.Value;
-    if (!c.Reads) {
-      EXPECT_EQ(read.CodeMask, "KEPT");
+    const TAccountFilter before = ContrastFilter();
+    TAccountFilter read = before;
+    EXPECT_EQ(ReadAccountFilterText(content, read), c.Reads) << c.Value;
+    if (c.Reads) {
+      // The accepted lines name neither of these two, so both come from the preset itself.
+      EXPECT_EQ(read.SumFrom, 1050) << c.Value;
+      EXPECT_EQ(read.TestGroups, 1) << c.Value;
+    } else {
+      EXPECT_EQ(read, before) << c.Value;
+      // With keepRead the read still fails, but the good lines before the bad one stay.
+      TAccountFilter partial = before;
+      EXPECT_FALSE(ReadAccountFilterText(content, partial, true)) << c.Value;
+      EXPECT_EQ(partial.CodeMask, "60*;62*") << c.Value;
+      EXPECT_EQ(partial.UnitMask, "kg") << c.Value;
     }
   }
   // Ten characters over the limit: writing such a file succeeds, but reading must refuse it and
@@ -278,14 +313,17 @@
         default: data.insert(at, "\r\n=\"\"\"="); break;
       }
     }
-    TAccountFilter read = SampleFilter();
+    // Not the filter the text was made from: an undamaged line that a rejected read had stored
+    // would go unseen there.
+    TAccountFilter read = ContrastFilter();
     if (ReadAccountFilterText(data, read)) {
       ++accepted;
       EXPECT_LE(read.IgnoreCase, 1);
+      EXPECT_LE(read.TestGroups, 1);
     } else {
       // Rejected text must leave every field untouched; stopping at the first mismatch avoids a
       // flood of repeated failures.
-      ASSERT_EQ(read, SampleFilter());
+      ASSERT_EQ(read, ContrastFilter());
     }
   }
   // Without any accepted text the check of the accepted branch would never have run.
